The triangle, quad, line and vertex-load decoders that take a vertex index from a scaled byte each spell out the scaling by hand, argument by argument. The same rule appears as a division by 10, a division by 5 or a bit range that skips the lowest bit. One wrong digit in any of these would quietly draw the wrong vertex. State each byte encoding and each word layout once, have the decoders share them, and let the build check the encodings. Every command must decode to the same vertices, widths and operations as today.

The decoders for triangles, quads and lines all do the same job: they take a command word, cut up to four bytes out of it and turn each byte into a vertex index. What differs between families is how the byte stores the index. Today that difference is written into every argument of every call, so six triangle handlers, three quad handlers and three line handlers each carry their own copy of the rule.

The rule also appears in two notations. gbi_triangle_fast3d writes byte(w1, 2) / 10 and gbi_triangle_waverace writes byte(w1, 2) / 5, while gbi_triangle_f3dex writes bits(w1, 23, 17). The last one doesn't look like a member of the same group, although its comment says that the index is stored doubled. A reader has to work out that the range 23 to 17 is byte 2 without its lowest bit before the three handlers can be compared.

That makes mistakes easy to write and hard to see. If one range in gbi_two_triangles_f3dex read 15 and 8 instead of 15 and 9, the code would still compile, and one corner of one triangle would go to the wrong vertex. Nothing in the present lines would object, because each pair of numbers stands alone and no check ties it to the encoding it is meant to express.

All three encodings are really one: the byte holds the index times a constant, and the constant is 10, 5 or 2. Taking a seven-bit field that starts one bit above the bottom of a byte is the same as dividing the unsigned byte by 2 and dropping the remainder. So I can describe a family's encoding by its factor alone. I put the three factors in an enum class called IndexForm, and a single function, vertex_index, divides byte n of a word by the chosen factor.

The doubled form is the one place where the arithmetic is written differently from before, so I check it with values. Take gbi_triangle_f3dex with w1 equal to 0x00070305, where every lowest bit is set. The present ranges give 0x07 shifted down to 3, 0x03 to 1 and 0x05 to 2. The division gives 7 / 2, 3 / 2 and 5 / 2, which are also 3, 1 and 2. At the top of the range, a byte of 0xFF gives 127 both ways.

The other two forms keep the division they already have. With w1 equal to 0x00001E0A, gbi_triangle_fast3d reads the bytes 0, 30 and 10 and passes vertices 0, 3 and 1 to prim_triangle. The shared function reads the same bytes, divides by the same 10 and passes the same three numbers in the same order. A byte that isn't a multiple of its factor still rounds down, so 34 stays vertex 3 in this form.

On top of vertex_index I want one function per word layout. A triangle sits in the lower three bytes with its first vertex in byte 2; a quad uses all four bytes from the top down; a line has its two ends in bytes 2 and 1 and its width in byte 0. These layouts are the same for every family shown in these handlers, and only the factor and the choice between w0 and w1 change. Each handler then becomes one call that names exactly those two things.

I make the form a template argument and not an ordinary parameter. With a parameter, the division would have a constant divisor only if the compiler inlined the helper into each handler. As a template argument the factor is a compile-time constant in every instantiation, just as the literal 10 is now. It also stops a caller from passing a bare number such as 7, because only an IndexForm value is accepted.

I considered replacing the handlers themselves with template instantiations, since most of them would then be a single line. The family tables store these functions by name, though, and the names are declared elsewhere with the GbiHandler signature. Keeping the named functions as thin wrappers leaves that arrangement alone and still removes the repeated arithmetic, so the wrappers are the better trade.

The flush after the last triangle needs care. A command with two triangles must call triangles_done once, after both, so that a run of triangle commands can share a batch. I therefore keep the cutting of one triangle apart from the flush: decode_triangle only calls prim_triangle, while one_triangle and two_triangles add the single call at the end. The quad helper must not add one, because prim_quad runs the flush test itself, and the present quad handlers rightly call nothing after it.

The line helper has its own trap. Byte 0 is a width there, so it has to reach line_width unscaled in every form. For gbi_line_l3dex with w1 equal to 0x00060203, the present lines pass vertices 3 and 1 and hand the raw byte 3 to line_width. The shared version does the same, and a comment on it says that the byte is not an index, which the resemblance to a triangle word could otherwise suggest. prim_line takes unsigned indices, so no cast is needed there.

Three vertex loads use the same byte encodings and should follow. gbi_vertex_f3dex takes its first index from byte 2 of w0 in doubled form, and gbi_vertex_waverace takes it from the same byte times 5. gbi_vertex_f3dex2 stores the index one past the last vertex in the low byte and subtracts the count. With a count of 4 and a low byte of 4, that is 2 minus 4, which wraps to 0xFFFFFFFE today. The subtraction stays unsigned, so it wraps identically and the loader still refuses it.

gbi_four_triangles stays as it is. Its indices are plain nibbles, one from w0 and two from a byte of w1, so it has no scale factor and doesn't share the three-byte layout. Forcing it into the same helpers would need a second notion of position and would make the common case harder to read.

For checking, vertex_index is constexpr, so static_assert can pin the encodings where they are defined: 30 and 15 give vertex 3 in their forms, and the doubled form agrees with the bit range for an odd byte and for 0xFF in the top byte. Tests at handler level should pin what the assertions can't reach: that f3dex2 triangles come from w0, that a pair draws w0's triangle before w1's, and that the line width is unscaled. Those expectations hold before and after, since no decoded value changes.

@@ -20,6 +20,21 @@
 constexpr uint32_t byte(uint32_t w, uint32_t n) {
   return (w >> (8 * n)) & 0xFF;
 }
+
+// How a command byte stores a vertex index: as the index times the enumerator's value. The Fast3D
+// form multiplies by 10, so a byte of 30 is vertex 3.
+enum class IndexForm : uint32_t { kDoubled = 2, kTimes5 = 5, kTimes10 = 10 };
+
+// The vertex index in byte n of w. The division drops the remainder, so the lowest bit of a doubled
+// index doesn't count: 0x06 and 0x07 are both vertex 3.
+template <IndexForm Form>
+constexpr uint32_t vertex_index(uint32_t w, uint32_t n) {
+  return byte(w, n) / uint32_t(Form);
+}
+static_assert(vertex_index<IndexForm::kTimes10>(30u << 16, 2) == 3);
+static_assert(vertex_index<IndexForm::kTimes5>(15u << 16, 2) == 3);
+static_assert(vertex_index<IndexForm::kDoubled>(0x07, 0) == bits(0x07, 7, 1));
+static_assert(vertex_index<IndexForm::kDoubled>(0xFF000000, 3) == bits(0xFF000000, 31, 25));
 
 // The matrix commands of the Fast3D form carry their size (64) in w0[15..0].
 constexpr uint32_t kMatrixSize = 64;
@@ -109,6 +124,43 @@
 // batch; the batching knows the bytes that continue it from the ids in gbi_profile.
 void triangles_done() {
   prim_flush_unless_next_is_triangle();
+}
+
+// The word layouts that the families share; a family chooses the index form and the word.
+
+// A triangle fills the lower three bytes, its first vertex in byte 2. The top byte is not read.
+template <IndexForm Form>
+void decode_triangle(uint32_t w) {
+  prim_triangle(int32_t(vertex_index<Form>(w, 2)), int32_t(vertex_index<Form>(w, 1)),
+                int32_t(vertex_index<Form>(w, 0)));
+}
+
+template <IndexForm Form>
+void one_triangle(uint32_t w) {
+  decode_triangle<Form>(w);
+  triangles_done();
+}
+
+template <IndexForm Form>
+void two_triangles(uint32_t w0, uint32_t w1) {
+  decode_triangle<Form>(w0);
+  decode_triangle<Form>(w1);
+  triangles_done();
+}
+
+// A quad fills all four bytes, its first vertex in byte 3. prim_quad makes the flush test itself, so
+// triangles_done is not called here.
+template <IndexForm Form>
+void one_quad(uint32_t w) {
+  prim_quad(int32_t(vertex_index<Form>(w, 3)), int32_t(vertex_index<Form>(w, 2)),
+            int32_t(vertex_index<Form>(w, 1)), int32_t(vertex_index<Form>(w, 0)));
+}
+
+// A line has its ends in bytes 2 and 1. Byte 0 is the width, not an index, and is never scaled by
+// the form.
+template <IndexForm Form>
+void one_line(uint32_t w) {
+  prim_line(vertex_index<Form>(w, 2), vertex_index<Form>(w, 1), line_width(byte(w, 0)));
 }
 
 }  // namespace
@@ -175,13 +227,13 @@
   geom_load_vertices(w1, bits(w0, 23, 20) + 1, bits(w0, 19, 16));
 }
 void gbi_vertex_f3dex(uint32_t w0, uint32_t w1, uint32_t, uint32_t) {
-  geom_load_vertices(w1, bits(w0, 15, 10), bits(w0, 23, 17));
+  geom_load_vertices(w1, bits(w0, 15, 10), vertex_index<IndexForm::kDoubled>(w0, 2));
 }
 void gbi_vertex_f3dex2(uint32_t w0, uint32_t w1, uint32_t, uint32_t) {
-  // w0[7..1] is one past the last vertex; a count above it gives a wrapped first, which the loader
-  // refuses.
+  // The low byte of w0 holds the index one past the last vertex; a count above it gives a wrapped
+  // first, which the loader refuses.
   const uint32_t count = bits(w0, 19, 12);
-  geom_load_vertices(w1, count, bits(w0, 7, 1) - count);
+  geom_load_vertices(w1, count, vertex_index<IndexForm::kDoubled>(w0, 0) - count);
 }
 void gbi_vertex_pd(uint32_t w0, uint32_t w1, uint32_t, uint32_t) {
   geom_load_vertices_pd(w1, bits(w0, 23, 20) + 1, bits(w0, 19, 16));
@@ -202,8 +254,7 @@
   geom.dkr_vertex_base += count;
 }
 void gbi_vertex_waverace(uint32_t w0, uint32_t w1, uint32_t, uint32_t) {
-  // This family stores the first index times 5, so a byte of 15 is vertex 3.
-  geom_load_vertices(w1, bits(w0, 15, 9), bits(w0, 23, 16) / 5);
+  geom_load_vertices(w1, bits(w0, 15, 9), vertex_index<IndexForm::kTimes5>(w0, 2));
 }
 void gbi_modify_vertex(uint32_t w0, uint32_t w1, uint32_t, uint32_t) {
   geom_modify_vertex(bits(w0, 15, 1), bits(w0, 23, 16), w1);
@@ -221,32 +272,22 @@
 
 // Triangles, quads and lines.
 void gbi_triangle_fast3d(uint32_t, uint32_t w1, uint32_t, uint32_t) {
-  // Fast3D stores each index times 10: a byte of 30 is vertex 3.
-  prim_triangle(int32_t(byte(w1, 2) / 10), int32_t(byte(w1, 1) / 10), int32_t(byte(w1, 0) / 10));
-  triangles_done();
+  one_triangle<IndexForm::kTimes10>(w1);
 }
 void gbi_triangle_f3dex(uint32_t, uint32_t w1, uint32_t, uint32_t) {
-  // Each index is stored doubled, so the field skips its byte's lowest bit: 0x06 is vertex 3.
-  prim_triangle(int32_t(bits(w1, 23, 17)), int32_t(bits(w1, 15, 9)), int32_t(bits(w1, 7, 1)));
-  triangles_done();
+  one_triangle<IndexForm::kDoubled>(w1);
 }
 void gbi_triangle_f3dex2(uint32_t w0, uint32_t, uint32_t, uint32_t) {
-  prim_triangle(int32_t(bits(w0, 23, 17)), int32_t(bits(w0, 15, 9)), int32_t(bits(w0, 7, 1)));
-  triangles_done();
+  one_triangle<IndexForm::kDoubled>(w0);
 }
 void gbi_triangle_waverace(uint32_t, uint32_t w1, uint32_t, uint32_t) {
-  prim_triangle(int32_t(byte(w1, 2) / 5), int32_t(byte(w1, 1) / 5), int32_t(byte(w1, 0) / 5));
-  triangles_done();
+  one_triangle<IndexForm::kTimes5>(w1);
 }
 void gbi_two_triangles_f3dex(uint32_t w0, uint32_t w1, uint32_t, uint32_t) {
-  prim_triangle(int32_t(bits(w0, 23, 17)), int32_t(bits(w0, 15, 9)), int32_t(bits(w0, 7, 1)));
-  prim_triangle(int32_t(bits(w1, 23, 17)), int32_t(bits(w1, 15, 9)), int32_t(bits(w1, 7, 1)));
-  triangles_done();
+  two_triangles<IndexForm::kDoubled>(w0, w1);
 }
 void gbi_two_triangles_waverace(uint32_t w0, uint32_t w1, uint32_t, uint32_t) {
-  prim_triangle(int32_t(byte(w0, 2) / 5), int32_t(byte(w0, 1) / 5), int32_t(byte(w0, 0) / 5));
-  prim_triangle(int32_t(byte(w1, 2) / 5), int32_t(byte(w1, 1) / 5), int32_t(byte(w1, 0) / 5));
-  triangles_done();
+  two_triangles<IndexForm::kTimes5>(w0, w1);
 }
 void gbi_four_triangles(uint32_t w0, uint32_t w1, uint32_t, uint32_t) {
   // Triangle k takes its first index from nibble k of w0 and the other two from byte k of w1, low
@@ -258,25 +299,22 @@
   triangles_done();
 }
 void gbi_quad_fast3d(uint32_t, uint32_t w1, uint32_t, uint32_t) {
-  prim_quad(int32_t(byte(w1, 3) / 10), int32_t(byte(w1, 2) / 10), int32_t(byte(w1, 1) / 10),
-            int32_t(byte(w1, 0) / 10));
+  one_quad<IndexForm::kTimes10>(w1);
 }
 void gbi_quad_f3dex(uint32_t, uint32_t w1, uint32_t, uint32_t) {
-  prim_quad(int32_t(bits(w1, 31, 25)), int32_t(bits(w1, 23, 17)), int32_t(bits(w1, 15, 9)),
-            int32_t(bits(w1, 7, 1)));
+  one_quad<IndexForm::kDoubled>(w1);
 }
 void gbi_quad_waverace(uint32_t, uint32_t w1, uint32_t, uint32_t) {
-  prim_quad(int32_t(byte(w1, 3) / 5), int32_t(byte(w1, 2) / 5), int32_t(byte(w1, 1) / 5),
-            int32_t(byte(w1, 0) / 5));
+  one_quad<IndexForm::kTimes5>(w1);
 }
 void gbi_line_line3d(uint32_t, uint32_t w1, uint32_t, uint32_t) {
-  prim_line(byte(w1, 2) / 10, byte(w1, 1) / 10, line_width(byte(w1, 0)));
+  one_line<IndexForm::kTimes10>(w1);
 }
 void gbi_line_l3dex(uint32_t, uint32_t w1, uint32_t, uint32_t) {
-  prim_line(bits(w1, 23, 17), bits(w1, 15, 9), line_width(byte(w1, 0)));
+  one_line<IndexForm::kDoubled>(w1);
 }
 void gbi_line_l3dex2(uint32_t w0, uint32_t, uint32_t, uint32_t) {
-  prim_line(bits(w0, 23, 17), bits(w0, 15, 9), line_width(byte(w0, 0)));
+  one_line<IndexForm::kDoubled>(w0);
 }
 
 // Modes.
